Each row of the colour block list should show a small picture of its whole block. Today, the row copies only a small area beside the picture's centre, because the finished picture is still in the metric mapping while the copy rectangle is given in pixels. Drawing a row also leaves its pen, brush and text settings on the surface it was given. Rows should show the complete picture, whatever mapping that picture was left in. A picture from RenderLayerThumbnail should come back in the pixel mapping it started with, and onDrawRow should leave the caller's surface state as it found it.

The problem is a disagreement about units between the code that makes a block's picture and the code that shows it. RenderLayerThumbnail fills the background in pixels, then switches the image to MappingMode::Metric and moves the viewport origin to the middle of the picture. It draws the blocks, calls endPainting and moves the image to out. Nothing in between sets the mapping back, and endPainting only finishes the painting. The picture therefore leaves the function with one logical unit meaning 0.1 mm, y pointing up and the origin at its centre.

onDrawRow then calls copyFrom with the source rectangle {0, 0, m_thumbnailWidth, m_thumbnailHeight}, which is clearly meant as pixels. The Surface interface states that the source rectangle of copyFrom is in the source's logical units. With the mapping that the picture still has, the rectangle starts at the picture's centre and extends to the right and upwards, and its size is scaled by the resolution.

Take a picture with a side of 74 pixels at 96 dpi. The logical point (0, 0) lands on device pixel (37, 37). The point (74, 74) is 28 pixels away on each axis, because 74 × 96 / 254 rounds to 28, so it lands on (65, 9). The copy therefore covers 28 by 28 pixels out of 74 by 74, and its top edge lies below its bottom edge in device terms. That piece is stretched over the 60 by 60 square in the row. What the user gets is an enlarged fragment from above and to the right of the centre, not the block.

A larger picture fares worse. With a side of 256 at 48 dpi, the centre is at (128, 128) and 256 units come to 48 pixels, so the corners map to (128, 128) and (176, 80). Less than four per cent of the picture is read. Once the picture is in the plain pixel mapping for the copy, the same calls read (0, 0) to (74, 74) and (0, 0) to (256, 256), which is the entire picture in both cases.

The underlying habit is that drawing code here changes a surface and never puts it back. onDrawRow does the same to the surface it receives: a selected row sets a ButtonFace pen and a null brush, and every row sets the text colour and the transparent background mode. These settings outlive the call. The list probably paints its rows and headers on one surface, so whatever follows a selected row starts with a null brush and the highlighted text colour unless it sets its own. I want to cure both symptoms with one mechanism.

Surface already offers saveState and restoreState, and SurfaceState covers the mapping mode, both origins and all the drawing attributes. A small local class that saves the state in its constructor and restores it in its destructor is enough. I prefer this to restoring by hand at the end, because a later early return or an exception cannot then skip it. It is also better than resetting single fields, because whatever DrawLayer may change on the image is put back as well. The class can stay in this file's anonymous namespace.

In RenderLayerThumbnail, the scope should begin after the pixel fill and end before endPainting. The metric mapping then exists only while the layers are drawn, and the function hands over an image in the pixel mapping it was created with. The drawing itself sees exactly the same mode and viewport origin as before, so the pixels of the picture do not change. Restoring the state only affects how later calls interpret coordinates and which tools, colours and position they start with. A caller that read the metric mapping off the finished image would notice the difference, so the task has to say so.

Correcting the producer alone is not quite enough. RenderLayerThumbnail is virtual, so an override may return an image that is still in another mapping, and the base list has its own AddItem, which can put pictures in rows too. I do not know in which mapping those arrive, so the row drawing should not depend on it. A helper that sets the pixel mapping with both origins at zero, copies, and then restores the picture's own state makes the copy correct for any of them.

There is a shorter alternative: leave the picture in metric and convert the pixel rectangle with toLogical on the source before calling copyFrom. At 48 or 96 dpi this works, since one pixel spans more than one logical unit and the rounding comes back to the same pixel. Above 254 dpi, a logical unit is larger than a pixel, so the round trip can miss an edge by a pixel. Copying under the pixel mapping involves no conversion at all, so I choose that.

Some cases need a check. A row without a thumbnail must still skip the copy, so the existing condition stays around the call. In onDrawRow, the scope belongs after the test for a missing item, because nothing has been changed by then. Within a row, the order of the fill, frame, picture and text stays as it is. No row relies on what an earlier one left behind, since the text colour and background mode are set every time and the pen and brush are set before the selected frame. The cost is one saved state for the list surface and one for the picture per row, which is negligible next to the stretched copy.

Tests should pin down the visible result first. I would give a row a picture with a distinct colour in each corner, left in the metric mapping with a centred viewport origin, draw it onto an image surface and expect all four colours in the matching corners of the 60 by 60 square. That fails when the rectangle is read in metric units. A second case should call RenderLayerThumbnail and check that the image reports the pixel mapping and a viewport origin of (0, 0).

A third case should set an unusual pen, brush, text colour and background mode on a surface, draw a selected row and an unselected one, and expect the same values afterwards. The comment at the top of the file should also state the rule, because the mix of metric drawing and pixel copying is what invites this mistake. No public signature changes, so callers such as ColorChangeDialog keep using ShowDesign and AddLayerItem as they do now.

@@ -4,6 +4,10 @@
  * of the design so that the pictures of all blocks share one centre and scale. The rows keep a
  * pointer to the caller's design, since the copy is gone when filling ends. That design must
  * therefore outlive its rows, or be replaced by another ShowDesign call before it is freed.
+ *
+ * Pictures are drawn in the metric mapping but copied to the rows by their pixels. The drawing
+ * code here puts back the surface state it changes, so that neither a finished picture nor the
+ * list's own surface keeps a mapping, pen or colour that was meant for one drawing step.
  */
 #include "colors/ColorLayerListCtrl.h"
 
@@ -29,6 +33,23 @@
 constexpr int TEXT_TOP = 6;
 constexpr int TEXT_LINE = 16;
 
+// Puts a surface's mapping, tools, colours and position back at the end of the scope.
+class SurfaceStateScope {
+public:
+    explicit SurfaceStateScope(platform::Surface& surface)
+        : m_surface(surface)
+        , m_state(surface.saveState())
+    {
+    }
+    ~SurfaceStateScope() { m_surface.restoreState(m_state); }
+    SurfaceStateScope(const SurfaceStateScope&) = delete;
+    SurfaceStateScope& operator=(const SurfaceStateScope&) = delete;
+
+private:
+    platform::Surface& m_surface;
+    const platform::SurfaceState m_state;
+};
+
 // "%s" after one blank; empty for an empty value.
 std::u16string Indented(const std::u16string& value) { return value.empty() ? value : u" " + value; }
 
@@ -68,6 +89,18 @@
 {
     constexpr int LIGHT_FROM = 201;
     return GetRValue(color) < LIGHT_FROM || GetGValue(color) < LIGHT_FROM || GetBValue(color) < LIGHT_FROM;
+}
+
+// Stretches a rectangle of the picture's pixels over the target. copyFrom reads that rectangle in
+// the picture's logical units, so the picture is in the plain pixel mapping during the copy,
+// whatever mapping it was left in, and has its own state back afterwards.
+void ShowPicture(platform::Surface& dc, platform::ImageSurface& picture, const RECT& pixels, const RECT& target)
+{
+    const SurfaceStateScope keepPicture(picture);
+    picture.setMappingMode(platform::MappingMode::Pixel);
+    picture.setWindowOrigin({0, 0});
+    picture.setViewportOrigin({0, 0});
+    dc.copyFrom(picture, pixels, target);
 }
 
 } // namespace
@@ -169,12 +202,17 @@
         dark = dark || IsDarkChannel(layers[std::size_t(block)].GetColor(FALSE));
     // The rectangle is in pixels, so the fill comes before the metric mapping is set.
     image->fillRect({0, 0, picture.side, picture.side}, dark ? DARK_BLOCK_BACKGROUND : LIGHT_BLOCK_BACKGROUND);
-    image->setMappingMode(platform::MappingMode::Metric);
-    // The recentred design has its middle at the origin, which this moves to the middle of the
-    // picture.
-    image->setViewportOrigin({picture.side / 2, picture.side / 2});
-    for (int block = first; block <= last; ++block)
-        m_painter.DrawLayer(design, block, *image, LAYER_ZOOM);
+    {
+        // The metric mapping lasts only for the drawing: the finished picture is handed over in
+        // the pixel mapping it was made with.
+        const SurfaceStateScope keepImage(*image);
+        image->setMappingMode(platform::MappingMode::Metric);
+        // The recentred design has its middle at the origin, which this moves to the middle of
+        // the picture.
+        image->setViewportOrigin({picture.side / 2, picture.side / 2});
+        for (int block = first; block <= last; ++block)
+            m_painter.DrawLayer(design, block, *image, LAYER_ZOOM);
+    }
     image->endPainting();
     out = std::move(image);
     return true;
@@ -199,6 +237,8 @@
     const tagEmbListItem* item = GetItem(row);
     if (!item)
         return;
+    // The surface is the caller's, so the pen, brush and text settings of this row end with it.
+    const SurfaceStateScope keepSurface(dc);
     if (selected) {
         dc.fillRect(rect, platform::systemColor(platform::SystemColor::Highlight));
         dc.setPen({platform::PenStyle::Solid, FRAME_WIDTH, platform::systemColor(platform::SystemColor::ButtonFace)});
@@ -210,7 +250,7 @@
     const int top = rect.top + (rect.bottom - rect.top - THUMBNAIL_SHOWN) / 2;
     const int left = rect.left + THUMBNAIL_LEFT;
     if (item->m_thumbnail) {
-        dc.copyFrom(*item->m_thumbnail, {0, 0, item->m_thumbnailWidth, item->m_thumbnailHeight},
+        ShowPicture(dc, *item->m_thumbnail, {0, 0, item->m_thumbnailWidth, item->m_thumbnailHeight},
             {left, top, left + THUMBNAIL_SHOWN, top + THUMBNAIL_SHOWN});
     }
     dc.setTextColor(platform::systemColor(selected ? platform::SystemColor::HighlightText : platform::SystemColor::WindowText));
